The key store can hold expandable strings as well as plain ones, but the file camera list only understands plain strings. An entry such as `%HOME%/clips/a.avi`, kept as an expandable string so that one settings file works under different home folders, never shows up as a camera, and removing that file reports success while leaving the entry behind. Expandable entries should list the file they stand for, with environment variables filled in, and removing that file should remove them. Adding a file that an entry of any name already lists should keep the list unchanged. Plain entries must keep listing exactly as they do now.

The list is a set of values under `kFileCamerasKey`, and both `RemoveFileCamera` and `GetFileCameras` look only at values whose type is `ValueType::kSz`. The store also has `kExpandSz`, the registry-style type for text that contains `%NAME%` references. A value of that type fails the type test in both loops, so it is skipped without any sign to the user. `AddFileCamera` itself writes a path in absolute form, so an expandable entry comes from someone who edits the store or writes the value by other means.

Take `HOME` set to `/home/user` and an expandable value named `demo` with the text `%HOME%/clips/a.avi`. Today `GetFileCameras` leaves it out. `RemoveFileCamera` on `/home/user/clips/a.avi` matches nothing, deletes nothing and still returns 1, because `ok` starts at 1 and only a failed `Delete` clears it. That is tolerable only while the entry does not count as listed. Once the entry produces a camera, the same answer would be false, so reading and removing have to change together.

Both loops should therefore ask one question: which path text does this value list? I put that in a helper, `ListedText`, which returns an empty string when the value lists no file. For `kSz` it returns `value.text` untouched, so `GetFileCameras` still yields the same paths for plain values and still skips empty ones, and removal still compares the stored text exactly. Normalizing plain text as well would be tempting, but it would change what existing entries give back, and nothing here needs that.

For `kExpandSz` the helper converts the text to bytes, fills in the variables, normalizes the path lexically and passes it through `StoredText`. `RemoveFileCamera` also builds its own text with `StoredText`, from the path made absolute, so the two forms are comparable. The normalizing matters because variables often end in a slash: with `HOME` set to `/home/user/`, the example expands to `/home/user//clips/a.avi`, which would not equal the text for `/home/user/clips/a.avi` until the doubled slash is collapsed.

Expansion needs a rule for percent signs that are not references, since `%` is legal in a Linux file name. If the text between two percent signs is not the name of a set variable, I keep the first sign as a literal character and continue with the next character. So `/clips/50%.avi` stays as it is, and in `/clips/5%-%HOME%` the first sign stays literal while `%HOME%` is still recognized. Text that comes from a variable is not searched again, so a percent sign inside a variable's value cannot trigger a second round. A variable that is set but empty expands to nothing.

An unset variable at the start leaves something like `%CLIPS%/a.avi`, which is a relative path. Returning it would offer a camera whose file depends on the current folder of the process, so `ListedText` treats an expandable value that does not come out absolute as listing no file. The entry stays in the store and starts working when the variable is set. The result depends on each process's own environment, which is inherent in this kind of entry.

Adding needs more than the new helper. `AddFileCamera` probes names derived from a hash of the path, so it would never look at a value called `demo`, and adding `/home/user/clips/a.avi` would create a second entry for the same file. I check all values with `ListedText` before probing and return 1 on a match. This also covers a plain value stored under a hand-picked name, which likewise escapes the probing today. The check comes after the test for a regular file, so adding a missing file still returns 0 even if an entry lists it. I leave the probing as it is, because it still picks the free name and its own comparison remains useful if another process adds the same file between the check and the probing.

An alternative would be to rewrite expandable entries as plain ones when they are first read. That would turn a read into a write and fix the path to one machine's home folder, which defeats the purpose of such an entry. Expanding on each read keeps the stored text intact. The device enumeration simply loops over `GetFileCameras`, so it should need no change of its own.

Tests should set a variable, write an expandable value through `KeyStore::Write`, and check that the expanded path is returned, that adding the same file leaves the count at one, and that removing it empties the list. Further cases should pin down a literal `%` in an expandable path, an unset leading variable that gives no camera, and a plain value containing `%HOME%` that comes back unexpanded. The last one guards the promise that plain entries keep their meaning.

@@ -1,14 +1,18 @@
 /*
  * Keeps the video files offered as cameras as string values under one key of the platform key
  * store, each path made absolute and normalized, then stored as UTF-16. AddFileCamera picks a
- * value name by hashing the path and probing suffixes. RemoveFileCamera matches on the stored
- * text, whatever the name. GetFileCameras reads every non-empty string value back. The add and
- * remove calls return 1 on success and 0 on failure.
+ * value name by hashing the path and probing suffixes, unless a value of any name already lists
+ * the file. RemoveFileCamera matches on the listed text, whatever the name. GetFileCameras reads
+ * every non-empty string value back. Expandable strings, which only come from outside this file,
+ * count as the path they give once their %NAME% references are filled in from the environment.
+ * The add and remove calls return 1 on success and 0 on failure.
  */
 #include "graphkit/file_cameras.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,34 @@
 namespace {
 
 std::u16string StoredText(const fs::path& file) { return platform::ToUtf16(file.string()); }
+
+// Replaces each %NAME% with the environment variable of that name. A '%' that opens no set
+// variable stays as it is, since a file name may hold one. Replaced text is not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const char* variable =
+        close == std::string::npos ? nullptr : std::getenv(text.substr(at + 1, close - at - 1).c_str());
+    if (variable) {
+      expanded += variable;
+      at = close + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+// The path text a value lists, empty when it lists no file. A plain string counts as it stands. An
+// expandable one is expanded and normalized, and must come out absolute: with its leading variable
+// unset it would name a file relative to wherever the process runs.
+std::u16string ListedText(const platform::RegValue& value) {
+  if (value.type == platform::ValueType::kSz) return value.text;
+  if (value.type != platform::ValueType::kExpandSz) return {};
+  const fs::path file = fs::path(ExpandVariables(platform::ToUtf8(value.text))).lexically_normal();
+  return file.is_absolute() ? StoredText(file) : std::u16string();
+}
 
 // Value names compare without regard to case while paths do not, so each
 // file's value is named after a hash of its path; a name already taken by
@@ -53,6 +85,9 @@
   if (absolute.empty() || !fs::is_regular_file(absolute, error)) return 0;
   platform::KeyStore store;
   const std::u16string text = StoredText(absolute);
+  // An entry written by other means can list the file under a name that probing never reaches.
+  for (const auto& [name, value] : store.Values(kFileCamerasKey))
+    if (ListedText(value) == text) return 1;
   // Probing starts at suffix 0. A name that holds this same text means the file is already listed,
   // so nothing is written. The first free name is written. A name that holds another path's text
   // moves on to the next suffix.
@@ -71,14 +106,16 @@
   const std::u16string text = StoredText(absolute);
   int ok = 1;
   for (const auto& [name, value] : store.Values(kFileCamerasKey))
-    if (value.type == platform::ValueType::kSz && value.text == text && !store.Delete(kFileCamerasKey, name)) ok = 0;
+    if (ListedText(value) == text && !store.Delete(kFileCamerasKey, name)) ok = 0;
   return ok;
 }
 
 std::vector<fs::path> GetFileCameras() {
   std::vector<fs::path> files;
-  for (const auto& [name, value] : platform::KeyStore().Values(kFileCamerasKey))
-    if (value.type == platform::ValueType::kSz && !value.text.empty()) files.emplace_back(platform::ToUtf8(value.text));
+  for (const auto& [name, value] : platform::KeyStore().Values(kFileCamerasKey)) {
+    const std::u16string text = ListedText(value);
+    if (!text.empty()) files.emplace_back(platform::ToUtf8(text));
+  }
   return files;
 }
 
